The Linux command line accepts an option's value only as the next argument. The usual long form, such as `--for=10` or `--settings=/tmp/test.reg`, is refused as an unknown option, although the option exists and the value is good.

Accept a value joined with `=` for every option that takes one, with the same meaning as the separate form, and keep any further `=` in the value. An option that takes no value should refuse a joined one with a message that says so, still with exit status 2. The help text should mention both forms.

ParseOptions compares each whole argument with the option names, one after another. An argument such as `--for=10` is therefore not `--for` followed by a value. It is a string that equals none of the names, so it falls through to the last else and is reported as an unknown option. That message misleads, because it denies an option that does exist.

The value lambda shows the other half of the cause. It has a single source for a value, which is `argv[++i]`. Even if the comparison recognised the name in front of the equals sign, the lambda would skip the text behind it and take the following argument. Recognising the name and finding the value both have to change.

The smallest remedy would be a second comparison in each branch that needs a value, for example a prefix test for `--for=`. Five options take a value: `--for`, `--host-clock`, `--settings`, `--port` and `--journal-dir`. That would mean five copies of the same splitting, and the options without a value would still answer `--fast=1` with the unknown-option message. I prefer to split the argument once, before any branch runs.

Once the argument is split, the parser has to know whether the named option takes a value at all. At present that fact exists only implicitly, in whether a branch calls the lambda. I make it explicit in a small table, `kOptionTable`, with one row per spelling: the name, an `OptionId` and `takesValue`. `-h` gets its own row with the same id as `--help`, so both still reach the same branch.

With the table, one block at the top of the loop settles everything that depends on the form of the argument. A name with no row is an unknown option. A row that takes a value gets it from behind the equals sign if there is one, and otherwise from the next argument. If neither exists, the "needs a value" error appears with its present wording. A row without a value refuses a joined one. The branches then only use `text`, so the lambda is no longer needed.

I keep the if chain and compare ids instead of strings. A switch would also work, but it would reindent the number checks for `--for` and `--host-clock`, whose logic does not change. Keeping those checks in place also means that both ways of writing a value pass through the same validation, so the two forms cannot drift apart.

Take the arguments `--simulate --for=10`. Today the first one sets `simulate`. The second matches no name, so the parser prints "orlix: unknown option '--for=10' (try --help)" and returns false with `exitCode` still at 2. With the change, `SplitAtEquals` gives the name `--for` and the value `10`, the row says that a value is needed, and `text` becomes `10`. The `--for` branch then converts it exactly as it converts the separate form, and `forSeconds` becomes 10.

The split is at the first equals sign only. File names and device paths may contain that character themselves, so `--settings=/tmp/a=b.reg` has to give `/tmp/a=b.reg`, not `/tmp/a`. When the value is a separate argument, as in `--settings /tmp/a=b.reg`, it is never split, because it is copied straight from `argv` and the loop moves past it.

Only arguments that start with two dashes are split. `-h=x` therefore stays whole, finds no row and is an unknown option, as it is now. The unknown-option message prints the argument as it was typed, so `--foo=bar` still appears in full. A negative offset needs no special care: `--host-clock=-1500` yields `-1500`, the same text that the separate form delivers.

An empty joined value is a value, not a missing one. This is why `SplitArgument` holds an optional rather than an empty string for "nothing joined". With `--for=` followed by another argument, the parser must not consume that argument. It passes the empty text on, strtod finds no digits, and the value is refused. `--port=` fails on the existing empty check. `--settings=` stores an empty path, just as `--settings ""` does today, and I leave that rule alone because the two forms should agree.

The separate form also keeps its present literal reading: `--settings --fast` still stores `--fast` as the path. Guessing that a leading dash means a forgotten value would break negative offsets for `--host-clock`, and it would change what existing command lines do. I carry the comment about this over to the new place, since the behaviour may surprise a reader.

For an option without a value, `--fast=1` changes its message from "unknown option" to "orlix: option '--fast' takes no value (try --help)". The result is still false with `exitCode` 2. Ignoring the joined text would be worse, because `--simulate=0` would then switch the simulation on. `--help=x` and `--version=x` are refused in the same way, before their branches can print anything.

The signature of ParseOptions stays as it is, so main, which returns `exitCode` on a false result, and the fuzz harness need no change. The help gets a short paragraph above the option list that shows both forms. It contains no percent sign, which matters because the text is a printf format. I place it before the list so that the entries keep their layout. The documents test also calls PrintHelp, and it probably looks for setting names, so a new paragraph should not disturb it, but that has to be checked.

Tests should give all five options in both forms and compare the resulting `Options`. They should also pin the second equals sign in a path, a joined negative offset, and `--for=` followed by a valid option, which must fail without consuming that option. For the refusals I would check `--fast=1` and `--help=x` for the new message, and `--foo=bar` and `-h=x` for the unknown-option text with the whole argument. A bare `--for` at the end must still say that it needs a value.

@@ -1,21 +1,92 @@
 /*
  * Turns the Linux program's argv into an Options record and prints the help and version texts.
  * ParseOptions first fills in the default settings and journal paths. It then walks the arguments
- * left to right, so a later option overwrites an earlier one, and takes a value from the next
- * argument where an option needs one. It checks the combinations of options only after the loop. A
+ * left to right, so a later option overwrites an earlier one. Each argument is looked up in
+ * kOptionTable, and an option that needs a value takes the text after '=' in its own argument, or
+ * else the next argument. ParseOptions checks the combinations of options only after the loop. A
  * false return tells the caller to stop with exitCode: 0 after help or version, 2 for any bad
  * option.
  */
 #include "platform/linux/command_line.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/app/version.h"
 #include "core/settings/setting_table.h"
 #include "platform/linux/paths.h"
 
 namespace orlix {
+
+namespace {
+
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kSimulate,
+  kNoGui,
+  kFast,
+  kService,
+  kFor,
+  kHostClock,
+  kSettings,
+  kPort,
+  kListPorts,
+  kJournalDir,
+};
+
+struct OptionRow {
+  std::string_view name;
+  OptionId id;
+  // Whether the option needs a value. One that does not refuses a value joined with '='.
+  bool takesValue;
+};
+
+// Every spelling the parser knows, one a row. A new option is a row here, an OptionId and a branch
+// in ParseOptions.
+constexpr std::array<OptionRow, 13> kOptionTable{{
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--simulate", OptionId::kSimulate, false},
+    {"--no-gui", OptionId::kNoGui, false},
+    {"--fast", OptionId::kFast, false},
+    {"--service", OptionId::kService, false},
+    {"--for", OptionId::kFor, true},
+    {"--host-clock", OptionId::kHostClock, true},
+    {"--settings", OptionId::kSettings, true},
+    {"--port", OptionId::kPort, true},
+    {"--list-ports", OptionId::kListPorts, false},
+    {"--journal-dir", OptionId::kJournalDir, true},
+}};
+
+// The row of an option's name; nullptr for a name that is no option.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptionTable)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The two parts of an argument; both point into it.
+struct SplitArgument {
+  std::string_view name;
+  // Not set without a '='. "--for=" has a value, the empty one.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first '=', so that a path may itself contain one. An argument that
+// does not start with "--" stays whole.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The two %s slots take the default settings path and journal directory from paths.h at the time
 // of printing. Every other line is fixed text, so a literal percent sign added to it would need
@@ -26,6 +97,9 @@
       "Usage: orlix [OPTION]...\n"
       "Keeps this computer's clock on GNSS time: a receiver on a serial port sends NMEA\n"
       "0183 sentences or Trimble TSIP reports, and a pulse per second on CTS.\n"
+      "\n"
+      "Write an option's value as the next argument (--for 10) or after an equals\n"
+      "sign (--for=10).\n"
       "\n"
       "Options:\n"
       "  --simulate          run on the built-in simulated receiver (on port 3) with a\n"
@@ -131,43 +205,58 @@
   exitCode = 2;  // for every bad option below
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop never
-    // reads it again as an option. At the end of argv it prints the error and returns false. The
-    // value is taken as it is even when it starts with '-': for example, --settings --fast stores
-    // "--fast" as the path.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+    const SplitArgument split = SplitAtEquals(arg);
+    const OptionRow* const row = FindOption(split.name);
+    if (row == nullptr) {
+      // Anything not in the table is a bad option: a stray value, or any single-dash option other
+      // than -h. The message shows the whole argument as it was typed.
+      std::fprintf(err, "orlix: unknown option '%s' (try --help)\n", arg.c_str());
+      return false;
+    }
+    // The option's value; stays empty for an option that takes none.
+    std::string text;
+    if (row->takesValue) {
+      if (split.value) {
+        text = *split.value;
+      } else if (i + 1 < argc) {
+        // Advances i past the value, so the loop never reads it again as an option. The value is
+        // taken as it is even when it starts with '-': for example, --settings --fast stores
+        // "--fast" as the path.
+        text = argv[++i];
+      } else {
         std::fprintf(err, "orlix: option '%s' needs a value (try --help)\n", arg.c_str());
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string text;
+    } else if (split.value) {
+      // Refused rather than ignored: --simulate=0 must not turn the simulation on.
+      std::fprintf(err, "orlix: option '%s' takes no value (try --help)\n",
+                   std::string(row->name).c_str());
+      return false;
+    }
+    const OptionId option = row->id;
     // Help and version end parsing at once, so no argument after them is read, not even an invalid
     // one.
-    if (arg == "--help" || arg == "-h") {
+    if (option == OptionId::kHelp) {
       PrintHelp(out);
       exitCode = 0;
       return false;
-    } else if (arg == "--version") {
+    } else if (option == OptionId::kVersion) {
       std::fprintf(out, "%s Version %s Product %s\n%s\n", version::kProductName,
                    version::kFileVersion, version::kProductVersion, version::kVersionLine);
       exitCode = 0;
       return false;
-    } else if (arg == "--simulate") {
+    } else if (option == OptionId::kSimulate) {
       options.simulate = true;
-    } else if (arg == "--no-gui") {
+    } else if (option == OptionId::kNoGui) {
       options.noGui = true;
-    } else if (arg == "--fast") {
+    } else if (option == OptionId::kFast) {
       options.fast = true;
-    } else if (arg == "--service") {
+    } else if (option == OptionId::kService) {
       // --service implies --no-gui, and no option sets noGui back to false, so the order of the
       // two does not matter.
       options.service = true;
       options.noGui = true;
-    } else if (arg == "--for") {
-      if (!value(text)) return false;
+    } else if (option == OptionId::kFor) {
       // strtod with an end pointer and errno catches each kind of bad number. Overflow sets errno,
       // no digits leaves end at the start, and trailing text such as "10s" leaves *end not at the
       // terminating NUL.
@@ -182,8 +271,7 @@
         return false;
       }
       options.forSeconds = seconds;
-    } else if (arg == "--host-clock") {
-      if (!value(text)) return false;
+    } else if (option == OptionId::kHostClock) {
       char* end = nullptr;
       errno = 0;
       // Base 10 only, so "0x10" is rejected at the 'x' instead of being read as hex. The limit is
@@ -201,13 +289,13 @@
       options.hostClock = true;
       options.simulate = true;
       options.hostClockOffsetUs = us;
-    } else if (arg == "--settings") {
+    } else if (option == OptionId::kSettings) {
       // settingsGiven records that the path came from the command line, because once the default
       // has been filled in, the path alone cannot tell.
-      if (!value(options.settingsPath)) return false;
+      options.settingsPath = text;
       options.settingsGiven = true;
-    } else if (arg == "--port") {
-      if (!value(options.portDevice)) return false;
+    } else if (option == OptionId::kPort) {
+      options.portDevice = text;
       // Only an absolute path of at most kPortDevicePathMax bytes is accepted. For example,
       // "ttyUSB0" fails on its first character, and an empty value fails on the empty check.
       if (options.portDevice.empty() || options.portDevice.front() != '/' ||
@@ -216,15 +304,10 @@
                      kPortDevicePathMax, options.portDevice.c_str());
         return false;
       }
-    } else if (arg == "--list-ports") {
+    } else if (option == OptionId::kListPorts) {
       options.listPorts = true;
-    } else if (arg == "--journal-dir") {
-      if (!value(options.journalDirectory)) return false;
-    } else {
-      // Anything not recognised is a bad option: a stray value, or any single-dash option other
-      // than -h.
-      std::fprintf(err, "orlix: unknown option '%s' (try --help)\n", arg.c_str());
-      return false;
+    } else if (option == OptionId::kJournalDir) {
+      options.journalDirectory = text;
     }
   }
   // The combinations are checked after the loop so that option order does not matter: "--fast
